In the character controller, the rules for which contacts carry the character are written inline in both the sideways and the downward loop of Move. The walkable-slope test, the search for the face under an edge and the step-height limit each appear twice, mixed with the sliding arithmetic, which is also repeated. Someone adjusting one loop can easily leave the other behind. Please give these rules one home, so that Move reads as a sequence of sweeps and each rule is stated once. Movement results, returned flags and the grounded state must stay exactly as they are.

Move makes two decisions that look alike but are not the same. In the sideways loop it asks whether a contact can be climbed, and in the downward loop it asks whether a contact counts as ground. Both answers depend on the contact normal, on the normal of the face under the contact and on how high the contact lies above startFeet. Both are worked out inline, between the call to advance and the code that deflects the leftover motion.

The repetition is easy to list. The comparison of n.y with cosLimit opens both decisions, and a third copy applies it to face.y. The expression s.point.y - startFeet <= stepOffset + gap occurs word for word in both loops. Each loop also checks s.body before it calls FaceNormal with the same five arguments. Finally, subtracting n * glm::dot(left, n) occurs for the ramp and for the fall, and once more with nh for the wall. If someone changes the step tolerance in one loop only, the character could climb onto something that it then cannot stand on.

The two decisions must not be collapsed into one, though. Climbing starts from a walkable contact normal and may then refuse it, because a rounded capsule bottom meeting an edge can report a gentle normal. Standing starts from the same test but goes the other way: a steep contact normal can still be accepted when the face under it is walkable. A single function with a mode flag would hide that difference, so I want two named questions that share the small tests beneath them.

I therefore plan a small struct in the anonymous namespace, Footing, which holds the world, cosLimit, startFeet and the step reach for one call of Move. Walkable and WithinStep state the shared rules, while CanClimb and CanStand state the two decisions. Move builds one Footing right after startFeet is known, and each loop then asks a single question. Lambdas inside Move would also remove the repetition, but they would make an already long function longer and keep the rules tangled with the sweeping.

FaceNormal becomes simpler if it takes the SweepResult itself. The body, the point and the normal all come from that one result at both call sites, so passing them separately gains nothing. It can also return false when the result has no body, which replaces the s.body check in each loop. IsEdge then no longer needs hasFace: its only caller combines the two calls with &&, so IsEdge runs only when a face has been found.

The missing-body case deserves care, because the two loops treat it differently today. Sideways, a walkable normal without a body stays climbable, since the whole edge check is skipped. Downwards, a steep normal without a body stays non-ground. With FaceNormal returning false, CanClimb sees no edge and returns true, and CanStand returns false, so both outcomes are preserved.

Take a sideways contact with normal (-0.6, 0.8, 0) on a flat top whose face normal is (0, 1, 0), with cosLimit about 0.707, stepOffset 0.3 and gap 0.02. The present lines set climb to true from 0.8, find a dot product of 0.8, which is below 0.99, and so apply the height limit. A contact 0.25 above startFeet stays climbable because 0.25 is under 0.32, while one at 0.4 is refused and reports Sides. CanClimb goes through the same comparisons and gives true and false respectively.

For the fall, take normal (-0.8, 0.6, 0) with the same flat face. The value 0.6 fails the slope test, so the face decides, and a contact at 0.25 yields Below both today and through CanStand. At 0.4 both versions report Sides and deflect the rest. With (0, -0.1, 0) left, the dot product is -0.06 and the next fall is (-0.048, -0.064, 0). The shared projection, AlongSurface, computes exactly that expression.

I want to avoid changes in rounding as well. It would be tempting to store one maximum height, startFeet + stepOffset + gap, and compare s.point.y with it. In float that sum can round differently from the present subtraction, and a contact lying right at the limit could switch sides. Footing therefore keeps startFeet and the reach apart, and WithinStep performs the same subtraction and the same inclusive comparison as now. The reach is stepOffset + gap, computed once instead of at each contact.

The order of evaluation also matters, because FaceNormal casts a ray against the body. Today the sideways loop casts it only for a walkable normal and the downward loop only for a steep one. CanClimb returns early on a steep normal and CanStand returns early on a walkable one, so neither casts a ray that is not cast today. The wall branch keeps its own flattening of the normal, its length check and the clamp of left.y, since those belong to wall sliding and have no twin in the other loop. Only its projection goes through AlongSurface, which suits it because nh has been scaled to unit length by then.

Nothing changes for callers. FirstPersonController stores the flags that Move returns, and Move keeps its signature and its flag values. The new helpers live in the anonymous namespace, so no header has to know about them. The comments about riding up edges and resting on them move along with the rules they explain, and the one about turning the motion up a ramp stays where the deflection happens.

Existing movement tests should pass unmodified, and they are the main safeguard for this kind of change. If coverage is thin, the cases worth pinning down are an edge just below and just above the step limit, approached sideways and landed on from above, plus a ramp on either side of slopeLimit. Each should check the returned flags and isGrounded, since those are where a swapped rule would show first. The final position is worth checking on the ramp, where the projection determines how far the character gets.

@@ -22,23 +22,57 @@
 
 namespace {
 // The normal of the face under a contact (an edge contact leans over however flat the face is).
-bool FaceNormal(const World& w, const physics::Body& b, const Vec3& point, const Vec3& contactNormal,
-                Vec3& face) {
+bool FaceNormal(const World& w, const World::SweepResult& s, Vec3& face) {
+    if (!s.body) return false;
     // Shifts the ray 0.01 into the body, against the contact normal, so that it lands on the face
     // and not on its rim. A contact at height 0.3 is searched from 0.35 down to 0.25. A vertical
     // normal has no sideways part, so the shift is left out and nothing is divided by zero.
-    Vec3 inward(-contactNormal.x, 0, -contactNormal.z);
+    Vec3 inward(-s.normal.x, 0, -s.normal.z);
     float len = glm::length(inward);
     if (len > 1e-6f) inward *= 0.01f / len;
     float t;
-    return w.RayBody(b, point + inward + Vec3(0, 0.05f, 0), Vec3(0, -1, 0), 0.1f, t, face);
-}
-
-bool IsEdge(const Vec3& contactNormal, bool hasFace, const Vec3& face) {
+    return w.RayBody(*s.body, s.point + inward + Vec3(0, 0.05f, 0), Vec3(0, -1, 0), 0.1f, t, face);
+}
+
+bool IsEdge(const Vec3& contactNormal, const Vec3& face) {
     // 0.99 allows about 8 degrees between the two normals. A flat top under a contact leaning 30
     // degrees gives 0.87 and counts as an edge.
-    return hasFace && glm::dot(face, contactNormal) < 0.99f;
-}
+    return glm::dot(face, contactNormal) < 0.99f;
+}
+
+// The part of `v` that runs along a surface with the unit normal `n`.
+Vec3 AlongSurface(const Vec3& v, const Vec3& n) {
+    return v - n * glm::dot(v, n);
+}
+
+// Decides which contacts of one Move carry the character.
+struct Footing {
+    const World& world;
+    float cosLimit;   // cosine of the steepest walkable slope
+    float startFeet;  // height of the feet before the rise
+    float reach;      // how far above startFeet a contact still counts as a step
+
+    bool Walkable(const Vec3& normal) const { return normal.y >= cosLimit; }
+    bool WithinStep(const World::SweepResult& s) const { return s.point.y - startFeet <= reach; }
+
+    // Whether sideways motion may carry on up the surface it met.
+    bool CanClimb(const World::SweepResult& s) const {
+        if (!Walkable(s.normal)) return false;
+        // A rounded bottom rides up edges: only as high as a step.
+        Vec3 face;
+        bool edge = FaceNormal(world, s, face) && IsEdge(s.normal, face);
+        return !edge || WithinStep(s);
+    }
+
+    // Whether a fall ends on the surface it met.
+    bool CanStand(const World::SweepResult& s) const {
+        if (Walkable(s.normal)) return true;
+        // Resting on an edge counts as ground when the face under it is walkable and the contact is
+        // no higher than a step.
+        Vec3 face;
+        return FaceNormal(world, s, face) && Walkable(face) && WithinStep(s);
+    }
+};
 }  // namespace
 
 void CharacterController::Describe(physics::ShapeDesc& d, const Vec3& s) const {
@@ -111,6 +145,7 @@
 
     // Step heights are measured from the feet before the rise, not from the lifted capsule.
     const float startFeet = centre.y - d.halfHeight - d.radius;
+    const Footing footing{*w, cosLimit, startFeet, stepOffset + gap};
     CollisionFlags flags = CollisionFlags::None;
     const Vec3 horizontal(motion.x, 0, motion.z);
     const float up = std::max(motion.y, 0.f), down = std::max(-motion.y, 0.f);
@@ -135,27 +170,19 @@
         Vec3 left;
         auto s = advance(remaining, left);
         if (!s.hit) break;
-        Vec3 n = s.normal;
-        bool climb = n.y >= cosLimit;
-        if (climb && s.body) {
-            // A rounded bottom rides up edges: only as high as a step.
-            Vec3 face;
-            bool hasFace = FaceNormal(*w, *s.body, s.point, n, face);
-            if (IsEdge(n, hasFace, face)) climb = s.point.y - startFeet <= stepOffset + gap;
-        }
-        if (climb) {
+        if (footing.CanClimb(s)) {
             // Removing the part along the normal turns the rest up the ramp: (1, 0, 0) on a 30
             // degree ramp with normal (-0.5, 0.87, 0) becomes about (0.75, 0.43, 0).
-            left -= n * glm::dot(left, n);
+            left = AlongSurface(left, s.normal);
         } else {
             flags |= CollisionFlags::Sides;
             // The normal is flattened so that a steep slope acts as an upright wall and sliding
             // cannot climb it.
-            Vec3 nh(n.x, 0, n.z);
+            Vec3 nh(s.normal.x, 0, s.normal.z);
             float nl = glm::length(nh);
             if (nl > 1e-6f) {
                 nh /= nl;
-                left -= nh * glm::dot(left, nh);
+                left = AlongSurface(left, nh);
                 left.y = std::max(left.y, 0.f);
             } else {
                 left = Vec3(0, 0, 0);
@@ -170,20 +197,14 @@
         Vec3 left;
         auto s = advance(fall, left);
         if (!s.hit) break;
-        Vec3 n = s.normal;
-        // Resting on an edge counts as ground when the face under it is walkable and no higher than a step.
-        Vec3 face;
-        bool ground = n.y >= cosLimit;
-        if (!ground && s.body && FaceNormal(*w, *s.body, s.point, n, face))
-            ground = face.y >= cosLimit && s.point.y - startFeet <= stepOffset + gap;
-        if (ground) {
+        if (footing.CanStand(s)) {
             flags |= CollisionFlags::Below;
             break;
         }
         flags |= CollisionFlags::Sides;
         // The rest of the fall follows the steep face downwards, and the next round looks for
         // ground from there.
-        fall = left - n * glm::dot(left, n);
+        fall = AlongSurface(left, s.normal);
     }
 
     Vec3 end = centre - offset;
